The journal kept by the fake screens is meant to hold one line of text per call. However, names and popup texts are copied in unchanged, so a line break inside one splits the entry over several lines. A test that prints the journal or walks through it then cannot see where one call ends and the next begins. Line breaks and carriage returns should appear as a visible `\n` and `\r`. A text that already spells those characters with a backslash must stay distinguishable, so backslashes should be doubled. Other texts keep their present lines.

The fakes turn each port call into one string in `ScreenJournal::lines`, and the comment at the top of the file promises a line of text per call. Nothing enforces that promise for strings that come from outside. `Bind` appends `root->name()`, `ShowTips` appends the title and the tip lines, `ShowTopInfo` appends `text`, and the weapon and skill popups append `_name` and `_Guid`. All of these go in byte for byte, so a line break in any of them ends up inside the journal entry.

Take `ShowTips` with title "A" and the two lines "x", line break, "y" and then "z". Today the entry begins with `tips A: x`, then really breaks, and continues with `y | z`. Printed one entry per line, the second half looks like a separate call that no port ever received. With the new code the entry is `tips A: x\ny | z`, where `\n` is a visible backslash followed by the letter n. The tips separator ` | ` is still placed only between the vector's elements.

I put the conversion into one small function, `OneLine`, next to `Name`, because both have the same job: they turn a value into something readable inside a journal line. It walks over the characters, writes a line break as `\n` and a carriage return as `\r`, and copies everything else except the backslash. Working on single bytes is safe for the Chinese texts the tests use, because in UTF-8 no byte of a multi-byte character equals a line break, a carriage return or a backslash.

The backslash needs its own case. If only the breaks were converted, a popup text containing a real line break and one containing the two characters backslash and n would leave the same entry. Today those two entries differ, and a test may need the difference, since showing a literal `\n` to the player is a plausible bug. Doubling the backslash keeps them apart: `ShowTopInfo` with "a", line break, "b" gives `top a\nb`, while the text that spells the backslash itself gives `top a\\nb`.

One alternative is to convert the finished string at the moment it is pushed into `lines`. That would also work, but the fakes push from many places, and most of those strings are literals such as "role Init" that cannot contain a break. Another is to convert in `ScreenJournal::Take`, but `lines` is a public member, so a test that reads it directly would still see the broken entries. Converting each outside string where it is inserted keeps the fixed words and separators untouched and makes it clear which parts come from the game.

In the weapon and skill popups the fallback "none" passes through `OneLine` as well, and so does "nothing" in `Bind`. Neither contains a character that is converted, so those entries do not change, and the conditional expressions keep their shape. The star count and the skill's origin are numbers and need no treatment. The hide callback is still queued after the line is written, so the order within `ShowTopInfo` is the same.

Existing expectations should hold. The message system tests compare with entries such as "top 挑战失败!" and "top 胜利!进入下一关:1-2", which contain neither a break nor a backslash and therefore come out as before. The one thing still to check is whether some other test expects a raw line break or a single backslash in an entry. That is probably not the case, but such a test would have to spell out the visible form.

A test for this should call the popups port directly and compare the result of `Take`. It should pin down a tips line with a break inside it, a top text with a carriage return, and the pair of texts that differ only in a real break versus a spelled one. A plain text next to them shows that ordinary entries are unaffected. For `Bind`, a root object whose name contains a break is enough, and a weapon whose `_name` contains one covers the detail popups.

@@ -3,7 +3,8 @@
  * into a line of text in one ScreenJournal. They hold that journal by reference, so calls to
  * different ports stay in a single order, and the journal must outlive the installed ports. The
  * popups and the login also store the callbacks they are given, and these run only when a test
- * calls HideTop or LetIn.
+ * calls HideTop or LetIn. Names and texts that come from the game go through OneLine, so a line
+ * break inside one of them never splits the line of its call.
  */
 #include "tests/game_shell/support/FakeScreens.h"
 
@@ -19,11 +20,31 @@
     return boost::describe::enum_to_string(tab, "?");
 }
 
+// A name or text as it stands in a journal line: a line break is spelled \n and a carriage return
+// \r, so one call stays one line. A backslash is doubled, so a text that spells \n itself still
+// differs from one that holds a line break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 class FakeMainScreen final : public MainScreenPort {
 public:
     explicit FakeMainScreen(ScreenJournal& journal) : journal_(journal) {}
     void Bind(engine::GameObject* root) override {
-        Note(std::string("bind ") + (root ? root->name() : "nothing"));
+        Note("bind " + OneLine(root ? root->name() : "nothing"));
     }
     // The request is noted before it is judged, so a refused one leaves its line too: with Fight
     // selected, OnSelect(Fight, true) adds "select Fight sound" and returns false. The selection
@@ -65,13 +86,16 @@
 public:
     explicit FakePopups(ScreenJournal& journal) : journal_(journal) {}
     // Title "A" with lines "x" and "y" gives "tips A: x | y"; without lines it is just "tips A:".
+    // The bar stands only between two lines given; a break inside one of them shows as \n.
     void ShowTips(const std::string& title, const std::vector<std::string>& lines) override {
-        std::string text = "tips " + title + ":";
-        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? " | " : " ") + lines[i];
+        std::string text = "tips " + OneLine(title) + ":";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += (i ? " | " : " ") + OneLine(lines[i]);
+        }
         journal_.lines.push_back(text);
     }
     void ShowTopInfo(PortCallback onHide, const std::string& text) override {
-        journal_.lines.push_back("top " + text);
+        journal_.lines.push_back("top " + OneLine(text));
         // Queued even when the callback is empty, so that hides keeps one entry for each top popup
         // shown and HideTop drops exactly one.
         journal_.hides.push_back(std::move(onHide));
@@ -81,13 +105,14 @@
         journal_.hides.push_back(std::move(onHide));
     }
     void ShowWeaponInfo(LR_WeaponCell* definition, const BagWeaponSaveStruct* record) override {
-        journal_.lines.push_back("weapon " + (definition ? definition->_name : "none") + " " +
-                                 (record ? record->_Guid : "none"));
+        journal_.lines.push_back("weapon " + OneLine(definition ? definition->_name : "none") +
+                                 " " + OneLine(record ? record->_Guid : "none"));
     }
     void ShowSkillInfo(LR_SkillCell* definition, const BagSkillSaveStruct* record,
                        int origin) override {
-        journal_.lines.push_back("skill " + (definition ? definition->_name : "none") + " " +
-                                 (record ? record->_Guid : "none") + " " + std::to_string(origin));
+        journal_.lines.push_back("skill " + OneLine(definition ? definition->_name : "none") +
+                                 " " + OneLine(record ? record->_Guid : "none") + " " +
+                                 std::to_string(origin));
     }
 
 private:
